When a built-in resource does not load, the caller gets null and ResMgr itself says nothing. A malformed path, a file that is present but too large or unreadable, a file that fails to decode, and an asset that yields no instance all look like a resource that does not exist. Unloading is just as quiet about what it dropped and what is still held. Make these cases recognisable in the log, with the resource concerned and the reason as far as it is known. A resource that is simply missing must stay unlogged, and results must not change.

LoadAsset has several ways to end in null, and it treats them all alike. A path that SafeResourcePath refuses returns nullptr at once. A file that ReadAll does not deliver leads to continue, and a file that does not decode returns the null asset. The caller sees the same empty pointer each time, and LoadInstance simply passes it on as a null node. Somebody looking at a page without its picture cannot tell from ResMgr whether the file is absent, broken or refused.

The most misleading case is the read. Files::ReadAll returns an empty optional both for a missing file and for one it refuses because of the 64u << 20 limit, or cannot open. The loop must treat missing files as normal, because it tries one extension after another and most of those files do not exist. As a result, a file that is really on disk is skipped just as silently as one that was never there, and the search may even settle on another extension.

That also sets the main constraint. The header promises that Load gives null without a log when the resource is missing or of another type, and UISettings treats a missing resource as a reason to keep its defaults. A warning on every failed ReadAll would break that promise and flood the log, so I only want to speak when the file is there. After a failed read I therefore ask Files::Exists, and I return quietly when it says no.

When the file does exist, Files::Size lets me separate the two likely reasons. A size over the limit is reported with both numbers, and anything else is reported as a file that cannot be read. The limit then appears in both the read and the message, so it becomes one named constant, kMaxResourceBytes, with the same value as before. The extra file queries happen only after a read has failed, so a successful read costs nothing more. The loop still continues to the next extension, as it does now.

Take a .bytes resource of 70000000 bytes with no other file of that name. Under the present code ReadAll gives nothing, the remaining .txt candidate is not found either, and the caller gets null with no word from ResMgr. With the change the caller still gets null, but a warning names the resource and the full file path and says that its 70000000 bytes exceed the limit of 67108864. If the file did not exist at all, the log would stay as empty as it is today.

For a decoding failure, the decoder contract already says that the decoder logs why. I do not want to repeat that reason. What ResMgr can add is the full file path, the asset kind, the number of bytes read, and the fact that no other extension is tried. That last point matters because the first file read ends the search, so a broken .json hides a sound .prefab of the same name. The null is still not cached, so a later request tries again and warns again, which is how the decoder's own message probably behaves too.

The refused path gets a warning of its own, because it points to a mistake in a table or a caller and not to absent data. Since this text has failed the check, I pass it through Log::Escape and put it in quotes, which also makes an empty path recognisable. In LoadInstance the asset has been found, so a null from TemplateInstantiator::Instantiate means that the asset is no template or that no template layer is installed. I cannot tell these two apart from here, so the message names both and gives the asset's kind as the best hint.

ForceUnloadAssets is the other blind spot. It erases an entry when use_count() is 1 and steps over the others, but nobody learns how many went or which ones stayed. The entries that stay are the interesting ones, since an unexpected holder is what keeps memory occupied. I count both groups and name the held entries with their number of owners outside the cache, which is the use count minus one. The list stops after eight names, so one line stays readable, and a trailing ellipsis shows that there are more.

Suppose the cache holds three entries, two owned by the cache alone and UI/Loading/Prefab/LoadingUI with a use count of 3. The present loop erases the two and keeps the third without a trace. The new loop does the same and then writes an Info line saying that the unload dropped 2 and that 1 is still held, followed by the name with (2) behind it. An empty cache gives a line with two zeros. I keep that line because it proves that the unload ran.

That proof is useful because UnloadGameAssets normally hands the work to a routine on GameMgr, and routines die with their owner component. An Info line when the unload is requested, followed by no line with counts, shows that the delayed part never got there. When GameMgr::Inst is null, the message says that the unload happens at once. I use Warning for failures to load and Info for unloading, and never Error, because all of these outcomes are ones the callers already cope with.

Tests can use LogCapture. They should pin down that a missing resource adds no entry, that a refused path and an undecodable file each give a warning containing the resource name, and that the returned pointers are the same as before. For unloading, one asset kept in a local shared_ptr and one released should give the counts 1 and 1, with only the kept name in the line. A case with nine held entries should show eight names and the ellipsis. The oversized file is worth a test as well, if a file of that size is acceptable in the test folder.

@@ -10,6 +10,7 @@
 #include <map>
 
 #include "core/GameMgr.h"
+#include "engine/base/Log.h"
 #include "engine/io/Files.h"
 #include "engine/io/Paths.h"
 #include "engine/loop/Routine.h"
@@ -37,6 +38,20 @@
     return true;
 }
 
+constexpr size_t kMaxResourceBytes = 64u << 20;
+// Held resources named in one unload message.
+constexpr size_t kMaxHeldNames = 8;
+
+// ReadAll gives nothing both for a missing file and for one it could not read. Missing is normal
+// here, as most extensions do not exist for a path, and stays quiet; a file that is there does not.
+void ReportUnread(const std::string& path, const std::string& file) {
+    if (!engine::Files::Exists(file)) return;
+    std::string why = "it cannot be read";
+    if (auto size = engine::Files::Size(file); size && *size > kMaxResourceBytes)
+        why = "its " + std::to_string(*size) + " bytes exceed the limit of " + std::to_string(kMaxResourceBytes);
+    engine::Log::Warning("ResMgr: resource " + path + " skips " + file + ": " + why);
+}
+
 std::string Root() {
     return g_root.empty() ? engine::Paths::Join(engine::Paths::StreamingAssetsPath(), "Resources") : g_root;
 }
@@ -50,7 +65,10 @@
 }
 
 std::shared_ptr<engine::Asset> ResMgr::LoadAsset(const std::string& path) {
-    if (!SafeResourcePath(path)) return nullptr;
+    if (!SafeResourcePath(path)) {
+        engine::Log::Warning("ResMgr: refused resource path \"" + engine::Log::Escape(path) + "\"");
+        return nullptr;
+    }
     if (auto it = g_cache.find(path); it != g_cache.end()) return it->second;
     static const char* const kExtensions[] = {".json",        ".prefab", ".asset", ".png",
                                               ".spriteatlas", ".wav",    ".bytes", ".txt"};
@@ -59,12 +77,21 @@
     // again.
     for (const char* ext : kExtensions) {
         std::string file = engine::Paths::Join(Root(), path + ext);
-        auto bytes = engine::Files::ReadAll(file, 64u << 20);
-        if (!bytes) continue;
+        auto bytes = engine::Files::ReadAll(file, kMaxResourceBytes);
+        if (!bytes) {
+            ReportUnread(path, file);
+            continue;
+        }
         std::string assetPath = path + ext;
         engine::AssetSource src{assetPath, engine::AssetKindForPath(assetPath), *bytes, {}};
         auto asset = engine::AssetDecoders::Decode(src);
-        if (asset) g_cache[path] = asset;
+        // The decoder logs why; this adds which file it was and that the search ends with it.
+        if (asset)
+            g_cache[path] = asset;
+        else
+            engine::Log::Warning("ResMgr: resource " + path + " was not decoded from " + file + " (" +
+                                 std::string(engine::AssetKindName(src.kind)) + ", " +
+                                 std::to_string(bytes->size()) + " bytes); no other extension is tried");
         return asset;
     }
     return nullptr;
@@ -73,17 +100,35 @@
 engine::Node* ResMgr::LoadInstance(const std::string& path, engine::Node* parent) {
     auto asset = LoadAsset(path);
     if (!asset) return nullptr;
-    return engine::TemplateInstantiator::Instantiate(*asset, parent);
+    engine::Node* node = engine::TemplateInstantiator::Instantiate(*asset, parent);
+    if (!node)
+        engine::Log::Warning("ResMgr: resource " + path + " (" + std::string(engine::AssetKindName(asset->Kind())) +
+                             ") gave no instance: it is no template, or no template layer is installed");
+    return node;
 }
 
 void ResMgr::ForceUnloadAssets() {
+    size_t dropped = 0;
+    size_t held = 0;
+    std::string heldNames;
     for (auto it = g_cache.begin(); it != g_cache.end();) {
         // A count of 1 means the cache is the sole owner.
-        if (it->second.use_count() == 1)
+        const long owners = it->second.use_count();
+        if (owners == 1) {
             it = g_cache.erase(it);
-        else
-            ++it;
+            ++dropped;
+            continue;
+        }
+        // The number after a name counts its owners outside the cache.
+        if (held < kMaxHeldNames)
+            heldNames += (held ? ", " : "") + it->first + " (" + std::to_string(owners - 1) + ")";
+        ++held;
+        ++it;
     }
+    if (held > kMaxHeldNames) heldNames += ", ...";
+    std::string line = "ResMgr: unload dropped " + std::to_string(dropped) + ", still held " + std::to_string(held);
+    if (held) line += ": " + heldNames;
+    engine::Log::Info(line);
 }
 
 namespace {
@@ -98,10 +143,14 @@
 void ResMgr::UnloadGameAssets() {
     // The delayed path needs GameMgr to run the routine; without it, resources are dropped at
     // once.
-    if (GameMgr::Inst)
+    if (GameMgr::Inst) {
+        // The routine dies with GameMgr: if no "unload dropped" line follows, it was stopped first.
+        engine::Log::Info("ResMgr: unload of game assets requested for the next frame");
         GameMgr::Inst->StartRoutine(FreeGameAssets());
-    else
+    } else {
+        engine::Log::Info("ResMgr: no GameMgr, unloading game assets at once");
         ForceUnloadAssets();
+    }
 }
 
 }  // namespace game
